Some heads-up text tests mishandle a line that is missing. The mulligan checks read the text of a line that may not have been found, and the match-play, single-golfer and short-name checks index lines without first checking the count. A lost line can therefore crash the test program instead of failing one test. The panel contrast, panel layout and holed-out mulligan checks can pass although the lines they are about are absent. In these places a missing line should give an ordinary, readable failure, with the existing expectations kept. Only the tests change.

The clearest fault is in the mulligan checks. The local `find` lambda returns `nullptr` when no line starts with the prefix, and two expectations write `find(...)->text` directly on that result. The first is preceded by `EXPECT_TRUE(find(...))`, but `EXPECT_TRUE` is not fatal, so the test carries on and dereferences the null pointer anyway. The second has no check before it.

Suppose `standingsLines` stops offering the prompt when `mulligan[0]` is 3. Under the present lines, `find(standings(), "Press U")` is null and `->text` is undefined behaviour, most likely a segmentation fault. The test then never says which line is missing, and any tests due to run later in the same process are lost with it. With the new lines, the left-hand side is the string `(no line starts with "Press U")`, and `EXPECT_EQ` prints it beside `Press U for a mulligan (3)`. One test fails and the cause is in the message.

The same kind of fault appears with plain indexing. In the standings test, `lines` is assigned again from `standings()` for match play and again for a single human, and `lines[0]` and `lines[1]` are read straight away. The short-name case at the end of the longest-names test reads `lines[0].text` from a fresh vector in the same way. If `standingsLines` returned too few lines, each of these would read past the end of the vector. A fatal size assertion before the first index is enough, because it leaves the test before the bad read.

The other half of the problem is a check that passes because there is nothing to check. The contrast loop skips any line with `l.y >= -0.6f` and compares only the rest. If a layout change put the hole line at -0.5, the condition would be true and the line would be skipped without a word. If every line were skipped, the test would succeed having measured no line's contrast at all. I want the loop to keep the lines it really measured, and then require that the hole line and a golfer's line are among them.

Those two lines are chosen on purpose. The hole line stands for text in the colour the player picks, and the line of the last golfer stands for text in a golfer's own colour, which are the two kinds the test's comment speaks of. I do not require an exact number of measured lines, because that would tie a contrast test to the number of help lines on the panel. To look the golfer up by text, the test has to give the places names, so it sets `Player 2`, `Computer 1` and `Computer 2` before the loop.

The layout test has a milder form of this. `ASSERT_GE(lines.size(), card ? 11u : 4u)` counts lines without saying which ones they are. A lost wind line could be hidden by some new line elsewhere, and the overlap check would then no longer cover the wind beside the mulligan prompt. With the panel shown, I look for the hole, the club, the four golfers, the sound line, the wind and the prompt by the start of their texts. The count stays as it is, and it remains the only presence check when the panel is hidden.

The wind text there is `30 MPH wind`. The test sets `windm` to 20, and the table in the wind test pairs 10 with 15 MPH and 7 with 10 MPH, which fits one and a half times the value with the fraction dropped. For the sound line I match only `[M]`, since its exact wording is the business of the sound-line test and need not be repeated here.

The holed-out test wants no mulligan to be offered once the hole is finished. An absence is only convincing if the same golfer would have been offered one otherwise. Before the cases run, I set `swings[0]` to 4 and `mulligan[0]` to 3 on the fresh fixture and expect `Press U for a mulligan (3)`. If the prompt disappeared altogether, this expectation would fail, whereas today its absence would simply look like success.

Since several tests now need the lookup, `find` belongs in the `Hud` fixture, next to `texts`. Its body is the lambda's, so the calls that remain in the wind test mean the same as before. A second helper, `textOf`, returns either the text found or a description of what was sought. I prefer this to putting `ASSERT_TRUE` before every dereference, because it keeps each text check to one expression and the failure explains itself.

Returning an empty string for a missing line would also avoid the crash, but it would be less clear: an empty text is a legitimate value elsewhere in these tests, and the value printed would not name the prefix. Throwing an exception would be caught by the test framework by default, but it would cut the test short where a non-fatal failure is enough.

The pointer from `find` needs some care, because it points into the vector it was given. Passing the temporary from `standings()` is sound only while the whole expression is being evaluated, as in `EXPECT_FALSE(find(standings(), "Press U"))`. `textOf` returns a copy of the string, so it can take a temporary without that concern. I state the lifetime in the comment above `find`, now that more than one test can reach it.

No expectation is relaxed. The mulligan texts are still compared in full, the 4.5 contrast limit still applies to the same lines, and the line counts remain. What the tests should pin down after this is that a missing line is itself a failure: reported by name where text is compared, by a size assertion where lines are indexed, and by a presence check where a loop or an absence could otherwise succeed with nothing to look at.

@@ -40,6 +40,19 @@
     std::vector<std::string> t;
     for (const HudLine& l : lines) t.push_back(l.text);
     return t;
+  }
+  // The first line whose text starts with `prefix`, null when there is none. It points into
+  // `lines`: with a temporary, use it within the same expression only.
+  static const HudLine* find(const std::vector<HudLine>& lines, const std::string& prefix) {
+    for (const HudLine& l : lines)
+      if (l.text.rfind(prefix, 0) == 0) return &l;
+    return nullptr;
+  }
+  // The whole text of that line; when there is none, words that say so, so that a check of the
+  // text fails with them instead of reading a line that is not there.
+  static std::string textOf(const std::vector<HudLine>& lines, const std::string& prefix) {
+    const HudLine* l = find(lines, prefix);
+    return l ? l->text : "(no line starts with \"" + prefix + "\")";
   }
   ViewHarness h{"hud"};
   std::unique_ptr<view::glView> v;
@@ -144,6 +157,11 @@
       {"a practice hole", 3, true, "Hole 3, 380 Yards, Par 4, Holed"},
       {"the panel hidden", 0, false, "Holed, 380 Yards"},
   };
+  // With the hole still in play the same strokes and mulligans do offer one, so that its absence
+  // below comes from the holing out.
+  v->swings[0] = 4;
+  v->mulligan[0] = 3;
+  EXPECT_EQ(textOf(standings(), "Press U"), "Press U for a mulligan (3)");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     v->type = c.type;
@@ -236,6 +254,7 @@
   v->overallScoreMatch[0] = -2;
   v->overallScoreMatch[1] = 2;
   lines = standings();
+  ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, "Player1 3, Overall 10 Holes: 2");
   EXPECT_EQ(lines[1].text, "*** Ann 4, Overall 8 Holes: 2 ***");
   // One human: always starred; no computers: one line.
@@ -243,6 +262,7 @@
   v->computerGolfers = false;
   v->playerOn = 0;
   lines = standings();
+  ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, "*** Player1 3, Overall 10 +- 0 ***");
   EXPECT_EQ(lines[1].text.rfind("[M]", 0), 0u);
 }
@@ -272,11 +292,6 @@
     const char* text;
     float x;
   } winds[] = {{0, "No wind", -2.14f}, {-3, "No wind", -2.14f}, {10, "15 MPH wind", -1.85f}, {7, "10 MPH wind", -1.85f}};
-  auto find = [](const std::vector<HudLine>& lines, const std::string& prefix) -> const HudLine* {
-    for (const HudLine& l : lines)
-      if (l.text.rfind(prefix, 0) == 0) return &l;
-    return nullptr;
-  };
   for (const auto& w : winds) {
     v->windm = w.windm;
     const std::vector<HudLine> lines = standings();
@@ -286,10 +301,9 @@
   }
   v->mulligan[0] = 25;
   v->swings[0] = 1;
-  EXPECT_TRUE(find(standings(), "Press U for a mulligan"));
-  EXPECT_EQ(find(standings(), "Press U for a mulligan")->text, "Press U for a mulligan");
+  EXPECT_EQ(textOf(standings(), "Press U for a mulligan"), "Press U for a mulligan");
   v->mulligan[0] = 3;
-  EXPECT_EQ(find(standings(), "Press U")->text, "Press U for a mulligan (3)");
+  EXPECT_EQ(textOf(standings(), "Press U"), "Press U for a mulligan (3)");
   v->swings[0] = 0;
   EXPECT_FALSE(find(standings(), "Press U"));
 
@@ -397,6 +411,13 @@
     std::vector<HudLine> lines = shot();
     for (HudLine& l : standings()) lines.push_back(l);
     ASSERT_GE(lines.size(), card ? 11u : 4u);
+    // The lines this layout is about are among them, not only as many others.
+    if (card) {
+      for (const char* start : {"Hole 18, ", "Pitching-Wedge - 180 Yards", "*** Player 1 ", "Player 2 ", "Computer 1 ",
+                                "Computer 2 ", "[M]", "30 MPH wind", "Press U for a mulligan"}) {
+        EXPECT_TRUE(find(lines, start)) << "no line starts with \"" << start << "\"";
+      }
+    }
     for (const auto& size : sizes) {
       SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + (card ? " panel" : " no panel"));
       const float pt = view::draw::hudTextPixelsPerUnit(size.height);
@@ -491,6 +512,7 @@
   // A name that fits stays whole, with no ellipsis.
   v->names[0] = "Ann";
   std::vector<HudLine> lines = standings();
+  ASSERT_FALSE(lines.empty());
   const std::string before = lines[0].text;
   view::draw::fitNamesToPanel(lines, 600, [](std::string_view t) { return static_cast<int>(t.size()) * 7; });
   EXPECT_EQ(lines[0].text, before);
@@ -522,14 +544,22 @@
   v->computerGolfers = true;
   v->mulligan[0] = 3;
   v->swings[0] = 1;
+  v->names[1] = "Player 2";
+  v->names[2] = "Computer 1";
+  v->names[3] = "Computer 2";
   for (const auto& pick : picks) {
     for (int k = 0; k < 3; ++k) v->textColor[k] = pick[k];
     std::vector<HudLine> lines = shot();
     for (HudLine& l : standings()) lines.push_back(l);
+    std::vector<HudLine> measured;
     for (const HudLine& l : lines) {
       if (l.y >= -0.6f) continue;  // above the panel
       EXPECT_GE(view::draw::contrastRatio(l.colour, back), 4.5f) << l.text;
-    }
+      measured.push_back(l);
+    }
+    // Both kinds of text were measured: in the colour picked, and in a golfer's own.
+    EXPECT_TRUE(find(measured, "Hole 3, ")) << "the hole line was not measured";
+    EXPECT_TRUE(find(measured, "Computer 2 ")) << "the last golfer's line was not measured";
   }
   // A colour that reads already is kept as it is.
   const float white[3] = {1, 1, 1};
